The web view fit checks measure the ranking only with the player's own entry appended far below the list. The page as other visitors get it, with no own entry or with that entry highlighted among the best results, goes unmeasured. So do names full of characters that HTML escapes, a contact that is plain text or not published, and an empty ranking on a verified-only server. Please cover these cases, with failures that say which one broke. Also show that the measurement really reports a page that is too wide, since otherwise passing checks prove little.

The ranking check builds a full list for each kind of name and then lays out two pages, both with the same `own` entry: id 999999, rank 9999999999 and score 0. That is a good worst case for the rank column, but it is only one of the shapes the page takes. `ranking_page` takes an optional own entry, which it highlights when it is in the list and appends below the list when it is further down. The highlighted row and the full list without an own entry are therefore never measured.

The highlighted row matters because it probably gets its own styling. If somebody later adds padding or a marker to a row highlighted inside the list, the present checks can still pass, since they only ever see the appended one. I want both ends of the list. The first entry has rank 1 and score 2147483647. The last has rank 100 and score 2147483548, because `ranking_size` is 100 and the score drops by one per row. Taking `top.front()` and `top.back()` gives real members of the list, with matching id and rank, so it does not matter which of these the page compares to recognise the own entry.

I could write the extra calls out one after another, but with both values of `verified_only` that makes eight nearly identical expectations. A small local table of own entries, in the same form as `worst`, reads better and gives each case a label. The failure message then joins the name case, the own-entry case and the verified-only flag. Today the two expectations both add just `w.what`, so only the source line and the printed expression tell them apart. With the loop, the message has to carry that information itself.

The name cases also leave something out: none of the three rows holds a character that HTML escapes. A name of 32 ampersands should take exactly as much room as any other text of 32 narrow characters. It is cut to `name_columns`, which is 13, so 12 ampersands and the ellipsis remain. If the page escaped first and cut afterwards, or escaped twice, the visible text would be wrong and could be wider, because each ampersand becomes five characters in the source. The new row uses ampersands for the name and less-than signs for the address. It checks only the width, not the escaping as such, which belongs in a test of the page text.

For the other pages, `contact_page` is measured with an e-mail address only, although it also accepts any other text, and an empty string when no contact is published. These probably produce different markup, so I add a short sentence and the empty string to the existing value. The empty ranking is measured only with the default `verified_only` of false. The verified-only form carries an extra explanation, so it gets its own expectation next to the existing one.

All of these checks are upper bounds, and that is a weakness in itself: if `laid_out_width` returned the width offered to the page instead of the width the content takes, every one of them would pass. One test in the opposite direction settles this. A single word of 60 letters takes about 578 pixels in the default font, while the room is 452 minus 16, which is 436. The engine cannot break inside the word, so the reported width has to be greater than 436.

The price is more layout work. The ranking test goes from three name cases with two pages each, six layouts, to four name cases with four own entries and two flag values, 32 layouts of about a hundred rows. That should be acceptable for a test, though the running time still has to be checked. I keep every entry verified, because the tick only makes rows wider and unverified rows would add nothing.

Nothing that is checked now gets lost. The far-down entry keeps its values and is still laid out with and without `verified_only`, and the e-mail contact and the plain empty ranking stay. The bound is the same `view_width - scrollbar` throughout.

@@ -109,6 +109,13 @@
   return out;
 }
 
+// The other tests only set upper bounds, so make sure that a page that does not fit is reported as too wide.
+TEST(ServerWebView, OverlongWordIsTooWide) {
+  // 60 letters in one word take about 578 pixels in the default font.
+  const std::string html = "<html><body><p>" + std::string(60, 'W') + "</p></body></html>";
+  EXPECT_GT(laid_out_width(html), view_width - scrollbar);
+}
+
 TEST(ServerWebView, RankingPageFitsTheGameWebView) {
   const struct {
     const char* what;
@@ -118,24 +125,42 @@
       {"longest plain names and addresses", std::string(32, 'W'), std::string(100, 'M')},
       {"wide characters", repeat("\xE6\x97\xA5", 32), repeat("\xE6\x9C\xAC", 100)},
       {"words with spaces", "Aa Bb Cc Dd Ee Ff Gg Hh Ii Jj Kk", repeat("Far away ", 11)},
+      {"characters that HTML escapes", std::string(32, '&'), std::string(100, '<')},
   };
   for (const auto& w : worst) {
     std::vector<Entry> top;
     for (int i = 0; i < ranking_size; ++i) {
       top.push_back(Entry{i + 1, i + 1, 2147483647 - i, w.name, w.address, 4102444799, true});  // 2099-12-31
     }
-    // The own entry far down the list, with the widest rank there can be.
-    const Entry own{999999, 9999999999, 0, w.name, w.address, 4102444799, true};
+    // The own entry is missing, highlighted in its place in the list, or appended below the list.
+    const struct {
+      const char* what;
+      std::optional<Entry> entry;
+    } owns[] = {
+        {"no own entry", std::nullopt},
+        {"own entry first in the list", top.front()},
+        {"own entry last in the list", top.back()},
+        // With the widest rank there can be.
+        {"own entry far down", Entry{999999, 9999999999, 0, w.name, w.address, 4102444799, true}},
+    };
     // Every entry verified, so that every row carries the tick, and the line for a verified-only server.
-    EXPECT_LE(laid_out_width(ranking_page(top, own)), view_width - scrollbar) << w.what;
-    EXPECT_LE(laid_out_width(ranking_page(top, own, true)), view_width - scrollbar) << w.what;
+    for (const auto& own : owns) {
+      for (bool verified_only : {false, true}) {
+        EXPECT_LE(laid_out_width(ranking_page(top, own.entry, verified_only)), view_width - scrollbar)
+            << w.what << ", " << own.what << (verified_only ? ", verified only" : "");
+      }
+    }
   }
 }
 
 TEST(ServerWebView, OtherPagesFit) {
   EXPECT_LE(laid_out_width(home_page()), view_width - scrollbar);
-  EXPECT_LE(laid_out_width(contact_page("scores@example.org")), view_width - scrollbar);
+  // An e-mail address, plain text, and no contact published.
+  for (const char* contact : {"scores@example.org", "Ask the people who run this server.", ""}) {
+    EXPECT_LE(laid_out_width(contact_page(contact)), view_width - scrollbar) << "contact: '" << contact << "'";
+  }
   EXPECT_LE(laid_out_width(ranking_page({}, std::nullopt)), view_width - scrollbar);
+  EXPECT_LE(laid_out_width(ranking_page({}, std::nullopt, true)), view_width - scrollbar);
 }
 
 }  // namespace
